The serial port tests repeat themselves. Every test that puts a port on a pseudo-terminal builds the pair, builds the port and copies the device name across by hand. The read/write test also spells out each of its two byte sequences twice, so a sequence can be changed in one spot and forgotten in the other. The comment about refused DTR and RTS levels sits above the lock test, which it does not describe. State the setup and each byte sequence once, and put that comment above the line modes test. Keep the test names and what they check unchanged.

Three tests start with the same four steps. They create a PtyPair, assert pty.ok(), create a TComPort and assign pty.SlavePath() to port.Port. ReadsAndWritesThroughPseudoTerminal does this at its top, ALockLeftForATerminalJustMadeIsRemoved splits the steps around the block that writes the lock file, and LineModesNeverFailAnOpen does it inside its loop. None of the three does anything special with the assignment, so it is plain wiring that hides what each test is about.

The read/write test has a second kind of repetition. The nine-byte frame is written out as a literal for pty.Write and again for the comparison with received, and its length appears a third time in the PumpUntil condition. The four bytes sent the other way exist as the array out and again as a string literal in the check on echoed. In both cases the test means "what arrives equals what was sent", but the reader has to compare escape sequences by eye to see that.

The comments need attention too. Two unrelated ones are stacked above the lock test. The first says that a pseudo-terminal refuses DTR and RTS levels and that missing modes are named, not failed on. That describes LineModesNeverFailAnOpen, which has no comment of its own. Only the second, about a lock left for a terminal's number, belongs where it stands. Since I am changing the start of the lock test anyway, I move the first comment to the test it explains.

For the setup I want a small struct, PortOnTerminal, that holds a PtyPair and a TComPort and sets port.Port in its constructor. A test then declares one object and reaches both ends through it as line.pty and line.port. The struct does not open the port, because the tests need to do different things first: one sets BaudRate and OnRxChar, one leaves a lock behind, and one sets DTR and RTS.

A GoogleTest fixture is the obvious alternative, but it fits less well. A fixture gives one pair per test, whereas the line modes loop makes a new terminal and a new port for each case, so that loop would keep its own copy of the setup or have to become a parameterized test with different names. GoogleTest also does not allow TEST and TEST_F in the same suite, so any test in TComPortTest that needs no terminal would be forced to create one. A plain struct works in a function body and in a loop body, and the suite and test names stay as they are.

Member order in the struct matters. Today pty is declared before port in every one of these tests, so the port is destroyed first, while both ends of the terminal still exist. Members are destroyed in reverse order of declaration, so declaring pty before port keeps that sequence. The constructor does not depend on that order, because it reads pty.SlavePath() after both members are built. I put a short comment on the struct, since someone could otherwise swap the two members without noticing the effect.

The check on pty.ok() stays in the tests. ASSERT_TRUE returns from the function it is in, and GoogleTest does not support fatal assertions in constructors. If openpty fails, SlavePath() is an empty QString, so the constructor only assigns an empty name, and the ASSERT_TRUE on the next line ends the test before anything tries to open it. That is the same outcome as today, with the failure still reported at the line of the test concerned.

For the frame, a single const std::string is enough. It must keep the explicit length of 9, because the bytes include 0x00 and a constructor that stops at the first zero would keep only 0x10 0x02. Suppose someone adds a tenth byte. Under the present lines, changing only the literal in pty.Write makes ten bytes arrive while the wait still asks for received.size() == 9, so PumpUntil can run through its whole default limit of 5000 rounds and the comparison fails as well. With one frame, the wait asks for frame.size(), which is then 10, and the comparison uses the same ten bytes.

For the other direction I keep out as a uint8_t array, so the test still calls the uint8_t overload of Write directly. Turning it into a string would switch the call to the char overload, which only forwards, but there is no reason to change which one is exercised. The expected value is built from the array's begin and end. For 0x10, 0x10, 0x00, 0xFF this gives a four-character string with the zero kept and the last byte converted to the char '\xFF', the same value as the present literal.

In the lock test the port now exists before the lock file is written, where today it is created afterwards. This should make no difference, because a lock can only matter when the port is opened, and the first Open() still comes after the file is written. The sequence that counts is untouched: Open() is refused, PtyPair::RemoveLeftLock runs, and Open() succeeds. The file contents and the scope that closes the file also stay as they are.

No new test is needed, since the existing expectations already pin the behaviour. For example, the case with TDTRFlowControl::Handshake and TRTSFlowControl::Toggle must still open and report "DTR flow control, RTS toggle", on a terminal and a port made for that case alone. What I have to verify is that each expectation survives with the same values, including the final Write on the closed port, which must still return -1.

@@ -11,61 +11,67 @@
 
 namespace {
 
+// A port set to the slave end of a terminal pair of its own, not opened yet.  The pair is
+// declared first, so that the port is destroyed before the terminal it has open.
+struct PortOnTerminal {
+  PortOnTerminal() { port.Port = pty.SlavePath(); }
+
+  PtyPair pty;
+  TComPort port;
+};
+
 TEST(TComPortTest, ReadsAndWritesThroughPseudoTerminal) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  TComPort port;
-  port.Port = pty.SlavePath();
-  port.BaudRate = 115200;
+  PortOnTerminal line;
+  ASSERT_TRUE(line.pty.ok());
+  line.port.BaudRate = 115200;
   std::string received;
-  port.OnRxChar = [&](int count) {
+  line.port.OnRxChar = [&](int count) {
     std::string chunk(static_cast<size_t>(count), '\0');
-    const int got = port.Read(reinterpret_cast<uint8_t*>(chunk.data()), count);
+    const int got = line.port.Read(reinterpret_cast<uint8_t*>(chunk.data()), count);
     received += chunk.substr(0, static_cast<size_t>(got));
   };
-  ASSERT_TRUE(port.Open());
-  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(line.port.Open());
+  EXPECT_TRUE(line.port.IsOpen());
 
-  pty.Write(std::string("\x10\x02\x00\x00\x02\x12\x00\x10\x03", 9));
-  EXPECT_TRUE(PumpUntil([&] { return received.size() == 9; }));
-  EXPECT_EQ(received, std::string("\x10\x02\x00\x00\x02\x12\x00\x10\x03", 9));
+  const std::string frame("\x10\x02\x00\x00\x02\x12\x00\x10\x03", 9);
+  line.pty.Write(frame);
+  EXPECT_TRUE(PumpUntil([&] { return received.size() == frame.size(); }));
+  EXPECT_EQ(received, frame);
 
   const uint8_t out[] = {0x10, 0x10, 0x00, 0xFF};
-  EXPECT_EQ(port.Write(out, 4), 4);
+  EXPECT_EQ(line.port.Write(out, 4), 4);
   std::string echoed;
   EXPECT_TRUE(PumpUntil([&] {
-    echoed += pty.ReadAvailable();
+    echoed += line.pty.ReadAvailable();
     return echoed.size() == 4;
   }));
-  EXPECT_EQ(echoed, std::string("\x10\x10\x00\xFF", 4));
+  EXPECT_EQ(echoed, std::string(std::begin(out), std::end(out)));
 
-  EXPECT_TRUE(port.Close());
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(port.Write(out, 4), -1);
+  EXPECT_TRUE(line.port.Close());
+  EXPECT_FALSE(line.port.IsOpen());
+  EXPECT_EQ(line.port.Write(out, 4), -1);
 }
 
-// A pseudo-terminal refuses DTR and RTS levels; the port is open all the same, and the modes
-// a Linux line lacks are named, not failed on.
 // A lock left for a terminal's number by a process that looks alive refuses the port; the
 // test pair removes it, as it does for every terminal it makes.
 TEST(TComPortTest, ALockLeftForATerminalJustMadeIsRemoved) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
+  PortOnTerminal line;
+  ASSERT_TRUE(line.pty.ok());
   {
     // As the serial library writes one: a PID that is alive, its program, this machine.
-    QFile left(QString::fromStdString(PtyPair::LockPath(pty.SlavePath())));
+    QFile left(QString::fromStdString(PtyPair::LockPath(line.pty.SlavePath())));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
     left.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
                QSysInfo::machineHostName().toUtf8() + '\n');
   }
-  TComPort port;
-  port.Port = pty.SlavePath();
-  EXPECT_FALSE(port.Open());
-  PtyPair::RemoveLeftLock(pty.SlavePath());
-  EXPECT_TRUE(port.Open());
+  EXPECT_FALSE(line.port.Open());
+  PtyPair::RemoveLeftLock(line.pty.SlavePath());
+  EXPECT_TRUE(line.port.Open());
 }
 
+// A pseudo-terminal refuses DTR and RTS levels; the port is open all the same, and the modes
+// a Linux line lacks are named, not failed on.
 TEST(TComPortTest, LineModesNeverFailAnOpen) {
   struct Case {
     TDTRFlowControl dtr;
@@ -79,14 +85,12 @@
       {TDTRFlowControl::Handshake, TRTSFlowControl::Toggle, "DTR flow control, RTS toggle"},
   };
   for (const Case& c : cases) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    TComPort port;
-    port.Port = pty.SlavePath();
-    port.DTR = c.dtr;
-    port.RTS = c.rts;
-    EXPECT_TRUE(port.Open());
-    EXPECT_EQ(port.LeftOutModes(), c.leftOut);
+    PortOnTerminal line;
+    ASSERT_TRUE(line.pty.ok());
+    line.port.DTR = c.dtr;
+    line.port.RTS = c.rts;
+    EXPECT_TRUE(line.port.Open());
+    EXPECT_EQ(line.port.LeftOutModes(), c.leftOut);
   }
 }
 
